The statistics page gives the figures of each level, but nothing for the level set as a whole: under the title stands only the set's name. A player who wants to know how many of the six levels are solved, how many hints the set took, or how long it was played has to add up the rows by hand. Show these three totals beside the set's name, with the wording of the column heads. A set that was never played keeps its bare name, and the figures in the table stay as they are.

The page is made for one level set, yet the only thing it says about that set is its name. `openStatisticsPage` sets `page.setName` to the text of `LevelSets.names[set]` when the slot is known and to -1 otherwise. Everything else is per level: the loop asks `findLevelStats` for each level's record and turns it into one row of cells. The data for set-wide figures is therefore already at hand when the page opens, but no code adds it up.

The natural layout for totals is a seventh row under the table, but that row would need text ids of its own. `StatisticsPage` has `cells[StatsLevels][StatColumns]`, exactly one row per level, so the ids would need either a new member or file-level storage. File-level storage would tie two open pages together, which is a bad trade for a display detail. The set's name already has its own text on its own line, so the totals can join that text and share its id, its upload and its release.

I choose three totals: levels solved out of `StatsLevels`, hints used and time played. Solved levels answer the first question about a set, namely how much of it is done. Hints and time are the two other figures that are meaningful as sums. Best moves, last moves and par belong to single levels, and a sum of them would mislead as long as some levels are unsolved. I leave out the sums of attempts and solves to keep the line short, because it has to share one screen width with the set's name.

The totals need labels, since bare numbers after a name would be hard to read. The column heads already have translated words in `TextStatSolves`, `TextStatHints` and `TextStatTime`, so I reuse those and ask no language file for a new key. "Solves" in front of "4/6" might be taken for the sum of the solves column, but the slash and the fixed 6 make it read as levels solved. A small helper puts the gap, the label and the figure together, so the three totals are spaced alike.

Take a set named "English" with English column words "Solves", "Hints" and "Time". Level 1 is solved twice, with 1 hint and 3725000 ms; level 2 is attempted but unsolved, with 2 hints and 125000 ms; the other four levels have no record. Today the line reads "English". With the totals it reads "English   Solves 1/6   Hints 3   Time 1:04:10", because 3850000 ms is 3850 seconds. Level 1 counts once although it is solved twice, since the count is of levels with `solves` above zero.

A set with no play at all should not carry a row of zeros. The page already has a rule for this at level scale: a row counts as played when it has attempts, solves or time. I move that condition into a helper, `wasPlayed`, and use it both for `page.played` and for the decision whether the line gets totals. The two can then never disagree: a set whose rows all count as unplayed shows just its name, as it does now. The null check stays at the call, because a level without a record is still unplayed.

Time has one subtlety. The time cell shows "-" below 1000 ms and otherwise calls `playTime`, which truncates to whole seconds. I want the same rule for the total, so I put it into `timeText` and let column 7 use it too; the cell's result is the same for any value. The milliseconds are summed before truncation, so two levels of 900 ms each show "-" in their rows while the total shows "0:01". That is the more accurate answer, although the total can exceed the sum of the visible times by a few seconds. I state this in a comment so that nobody takes it for a bug.

The types need a little care. Each level's `hintsUsed` is an unsigned 32-bit count that saturates when statistics are merged, so six of them can pass the 32-bit range. The hint total is therefore 64-bit and goes through `std::to_string` directly, because `number` takes a `uint32_t`. The time total has the type of `msPlayed`, and six realistic play times are nowhere near its limit. The count of solved levels is at most 6, so `number` serves it well.

The new text is assembled as UTF-8, while the present call passes the `WideString` name straight to `addText`. `WideString` offers `utf8()` and the font code offers `addTextUTF8`, which the cells already use, so the switch needs no new conversion. For a set never played, the converted name alone reaches the font, and the player sees the same words. An unknown slot still gives -1, and `setLine` is not called for it, so `LevelSets` is not indexed out of range.

The line does get longer, and that is the main risk. Set names are probably short, and the three totals add a few words, so I expect it to fit on a 640-pixel screen at the menu's small size. A language with long column words combined with a long set name still has to be checked on the screen. If it proves too wide, dropping the hints total would be the first remedy.

The totals are read once, when the page opens, just like the cells. The high-score screen opens the page when the player turns to it and closes it on leaving, so both come from the same `Statistics` table at the same moment. The sum makes its own pass over the six levels instead of sharing the cell loop. That costs six more lookups per opening, which is negligible, and it keeps the summing in one function that knows nothing of fonts.

A test should keep the existing cell expectations, above all the time column at 999 ms and 1000 ms, because that rule moves into a helper. On an opened page, it can check that `textWidth` of `page.setName` is greater after a recorded attempt than for the same set with empty statistics. It can also check that an unknown slot still gives -1. The exact wording depends on the loaded language, so a width comparison is sturdier there than a fixed string.

@@ -20,6 +20,8 @@
 const float FigureColumn = 0.125f;
 // A level with no attempts, no solves and no time played is drawn at this opacity.
 const float UnplayedAlpha = 0.45f;
+// Stands before each total that follows the set's name.
+const char* const TotalsGap = "   ";
 
 std::string number(uint32_t value) { return std::to_string(value); }
 
@@ -35,6 +37,9 @@
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
     return text;
 }
+
+// A time played as the page shows it: "-" under one second.
+std::string timeText(uint64_t ms) { return ms >= 1000 ? playTime(ms) : "-"; }
 
 // An unsolved level, or a par of zero, shows "-"; a par not yet proven gets a "≤" in front, so an
 // unproven 12 reads "≤12".
@@ -55,6 +60,50 @@
 
 int rowY(int row, int height, int line) { return (height - 12 * line) / 2 + 2 * line + 2 * line * row; }
 
+// Hints alone do not count as play.
+bool wasPlayed(const LevelStats& s) { return s.attempts > 0 || s.solves > 0 || s.msPlayed > 0; }
+
+// The figures of a whole level set.
+struct SetTotals {
+    bool played = false;  // at least one level was played
+    uint32_t solvedLevels = 0;
+    uint64_t hintsUsed = 0;  // six 32-bit counts can pass 32 bits
+    uint64_t msPlayed = 0;
+};
+
+// Adds up the levels of the set whose file is `file`; a level without a record adds nothing. The
+// time is summed in milliseconds, so it can be some seconds more than the truncated times of the rows.
+SetTotals setTotals(const std::string& file) {
+    SetTotals totals;
+    for (int level = 0; level < StatsLevels; ++level) {
+        const LevelStats* stats = findLevelStats(Statistics, file, level);
+        if (!stats) continue;
+        if (wasPlayed(*stats)) totals.played = true;
+        if (stats->solves > 0) ++totals.solvedLevels;
+        totals.hintsUsed += stats->hintsUsed;
+        totals.msPlayed += stats->msPlayed;
+    }
+    return totals;
+}
+
+// One total with the word of its column head in front.
+std::string labelledTotal(TextId label, const std::string& figure) {
+    return TotalsGap + gameText(label).utf8() + " " + figure;
+}
+
+// The line under the title for a known set: its name, then the levels solved out of six, the
+// hints used and the time played, as in "English   Solves 4/6   Hints 3   Time 1:02:05". A set
+// never played has its name alone.
+std::string setLine(int set) {
+    std::string text = LevelSets.names[set].utf8();
+    SetTotals totals = setTotals(LevelSets.files[set].utf8());
+    if (!totals.played) return text;
+    text += labelledTotal(TextStatSolves, number(totals.solvedLevels) + "/" + number(StatsLevels));
+    text += labelledTotal(TextStatHints, std::to_string(totals.hintsUsed));
+    text += labelledTotal(TextStatTime, timeText(totals.msPlayed));
+    return text;
+}
+
 }  // namespace
 
 // Column 0 shows the level counted from 1; null stats read as a default LevelStats; move counts
@@ -71,13 +120,14 @@
     case 4: return solved ? number(s.lastMoves) : "-";
     case 5: return parText(s);
     case 6: return number(s.hintsUsed);
-    case 7: return s.msPlayed >= 1000 ? playTime(s.msPlayed) : "-";
+    case 7: return timeText(s.msPlayed);
     default: return std::string();
     }
 }
 
 // A set outside 0..count−1 gets no name text (-1) and empty figures for every level, all dimmed;
-// the figures font takes the colours of FontGameSmallNumber.
+// the figures font takes the colours of FontGameSmallNumber. The name text of a known set also
+// holds the set's totals once one of its levels was played.
 void openStatisticsPage(StatisticsPage& page, int set) {
     // The page grows with the screen, as the record table it belongs to.
     applyScaledStyle(page.big, FontMenuBig);
@@ -90,14 +140,14 @@
     }
     page.title = addText(page.big, gameText(TextStatistics));
     bool known = set >= 0 && set < LevelSets.count;
-    page.setName = known ? addText(page.small, LevelSets.names[set]) : -1;
+    page.setName = known ? addTextUTF8(page.small, setLine(set).c_str()) : -1;
     const TextId heads[StatColumns] = {TextLevel,   TextStatAttempts, TextStatSolves, TextStatBest,
                                        TextStatLast, TextStatPar,      TextStatHints,  TextStatTime};
     for (int c = 0; c < StatColumns; ++c) page.heads[c] = addText(page.headFont, gameText(heads[c]));
     std::string name = known ? LevelSets.files[set].utf8() : std::string();
     for (int level = 0; level < StatsLevels; ++level) {
         const LevelStats* stats = known ? findLevelStats(Statistics, name, level) : nullptr;
-        page.played[level] = stats && (stats->attempts > 0 || stats->solves > 0 || stats->msPlayed > 0);
+        page.played[level] = stats && wasPlayed(*stats);
         for (int c = 0; c < StatColumns; ++c)
             page.cells[level][c] = addTextUTF8(page.figures, statisticsCell(level, stats, c).c_str());
     }
